The feedback presenter tests spend most of their waiting time asleep. Waiting for a send to end, for the sent state or for the store's toast goes through a polling helper that sleeps between checks. The loopback server shares the test's thread, so each sleep also holds up the reply being waited for. These waits should end as soon as the awaited state is reached and leave the event loop free to run until then. The conditions being checked must stay the same, and a state that is not reached must still fail the test rather than hang it.

The waits for an outcome in these tests use `QTest::qWaitFor` with a predicate: `!presenter.isSending()` in `sendAndWait`, `presenter.isSent()` in two tests, and `program.store.toast().has_value()` in two more. `qWaitFor` checks the predicate, processes the pending events once, checks again, and then sleeps for up to 10 ms before the next round. `sendAndWait` is the hot path here, because it is the shared helper of the fixture and its cost is paid again by each test that calls it.

The sleep costs more than a late check. `LoopbackServer` runs in the event loop of the thread that creates it, and here that is the test's own thread. While `qWaitFor` sleeps, the server can neither accept the connection nor read the request nor write the answer, and the client cannot read the reply. An exchange over the loopback interface takes several passes of the event loop, so the sleeps add up although there is hardly any real work to wait for.

Take a send with the message `x` whose exchange happens to need four passes. Under the present lines, the first three passes find `isSending()` still true and each is followed by a sleep of up to 10 ms, so about 30 ms go by idle. With a wait that stays in the event loop, the same four passes follow one another as soon as the sockets are ready. The loop returns when the presenter announces the change, and the predicate `!presenter.isSending()` then gives true without any fixed sleep.

Both objects already announce what the tests wait for. In `FeedbackPresenter`, the properties `sending` and `sent` have `changed` as their NOTIFY signal, and `StorageStore` names `toastChanged` as the signal for its toast. I therefore add a small `waitFor` to the fixture that takes the sender, the signal and the condition, and waits with a `QSignalSpy`. Two thin wrappers, `waitUntilSent` and `waitForToast`, keep the tests short, and `sendAndWait` calls `waitFor` directly.

I considered calling `qWaitFor` with a shorter timeout, but the timeout only limits the whole wait and does not change the sleep between checks. A hand-written loop around `processEvents` without any sleep would react quickly but would keep a processor busy. Waiting for the signal blocks in the event loop until there is something to do, which suits a client and a server on one thread.

A signal alone does not prove that the state was reached, because `changed` is shared by many properties of the presenter. `waitFor` therefore checks the condition again after each signal and goes on waiting while it is false. It also checks before the first wait, so a state that already holds returns true at once instead of waiting for a signal that has already gone by. The spy exists before that first check. The event loop only returns after the handler that emitted the signal has finished, so the assertions that follow see the completed state even if the signal is emitted early in that handler.

If the signal does not come, `QSignalSpy::wait` gives up after its default of 5000 ms, and `waitFor` returns the value of the condition at that moment. For a send that stays stuck, that is false, so `ASSERT_TRUE` fails just as it does today. One detail differs: the limit now applies to each wait for a signal, whereas the default 5000 ms of `qWaitFor` covers the whole wait. This only matters if signals keep arriving while the condition stays false, which I do not expect from a single send.

The tests keep pinning down the same behaviour. `sendAndWait` still requires `isSending()` to be true when `send` returns, and the toast tests still compare the exact text after the wait. The 20 ms wait after the repeated button press has to stay, because it gives a stray request time to arrive and there is no signal for a request that should not exist. No production code has to change for this, and I claim no measured gain: the saving follows from the sleeps that no longer take place.

@@ -29,7 +29,30 @@
         presenter.send();
         // Sending must already be under way when send returns, before any reply.
         ASSERT_TRUE(presenter.isSending());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.isSending(); }));
+        ASSERT_TRUE(waitFor(presenter, &FeedbackPresenter::changed, [this] { return !presenter.isSending(); }));
+    }
+    [[nodiscard]] bool waitUntilSent() const
+    {
+        return waitFor(presenter, &FeedbackPresenter::changed, [this] { return presenter.isSent(); });
+    }
+    [[nodiscard]] bool waitForToast() const
+    {
+        return waitFor(program.store, &StorageStore::toastChanged,
+                       [this] { return program.store.toast().has_value(); });
+    }
+    // Runs the event loop until the condition holds, and checks it again after each signal. The
+    // server shares this thread, so a wait that sleeps between its checks, as QTest::qWaitFor
+    // does, would hold up the very reply it waits for.
+    template <typename Sender, typename Signal, typename Condition>
+    [[nodiscard]] static bool waitFor(const Sender &sender, Signal signal, Condition isMet)
+    {
+        QSignalSpy changes(&sender, signal);
+        while (!isMet()) {
+            // Without a signal for five seconds, the state at that moment decides.
+            if (!changes.wait())
+                return isMet();
+        }
+        return true;
     }
     [[nodiscard]] QJsonObject posted() const
     {
@@ -123,7 +146,7 @@
     // are both ignored.
     EXPECT_FALSE(presenter.canSend());
     presenter.send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.isSent(); }));
+    ASSERT_TRUE(waitUntilSent());
     presenter.send();
     // Gives a stray extra request time to reach the server before the count is checked.
     QTest::qWait(20);
@@ -149,7 +172,7 @@
     presenter.send();
     // A new send clears the old error at once.
     EXPECT_TRUE(presenter.errorText().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.isSent(); }));
+    ASSERT_TRUE(waitUntilSent());
 }
 
 TEST_F(FeedbackTest, ClosesTheFormInTheStore)
@@ -198,7 +221,7 @@
     presenter.send();
     presenter.close();
     // Closing the form during a send leaves the confirmation to the store's toast.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.store.toast().has_value(); }));
+    ASSERT_TRUE(waitForToast());
     EXPECT_EQ(program.store.toast(), "Feedback sent. Thank you!");
     EXPECT_FALSE(program.store.toastIsWarning());
     program.store.setShowFeedback(true);
@@ -213,7 +236,7 @@
     presenter.setMessage(QStringLiteral("x"));
     presenter.send();
     presenter.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.store.toast().has_value(); }));
+    ASSERT_TRUE(waitForToast());
     // The warning toast puts a prefix before the same text the form shows.
     EXPECT_EQ(program.store.toast(), "Feedback not sent: Couldn't reach the server. Check your internet connection.");
     EXPECT_TRUE(program.store.toastIsWarning());
